The comment at the top of the printer tests promises that a failure told by a send is not told again when the job ends. Several tests of failing sends never check this: they stop after the send, or ignore what the end of the job returns. It is also untested that a destination works again in the job after a failed one, or that giving up ends the wait for a full pipe or for a command that does not finish. Please cover these cases, so that a doubled report, a stuck printer or an ignored Esc is caught.

The contract I want to hold the printer to is in the header: `end_job()` returns 0, or the status of a failure that only shows at the close and has not been reported by a send of the job. The opening comment of the tests repeats that promise. The tests of failing sends I am looking at do not all check it, so the comment claims more than they prove.

The full device shows the gap most simply. Sending `"Latitude 33:49 N\n\r"` to `/dev/full` gives `sent` 0 and status `kPrinterOutOfPaper`, which is 0x20, and the test ends there. If `end_job()` returned 0x20 a second time, the test would still pass. With the new checks the end must return 0, so a repeated 0x20 becomes a test failure.

The file size limit has the same hole in another form. The child process does call `end_job()`, but it drops the returned value. With lines of 31 bytes and a limit of 1000, 32 lines make 992 bytes and the 33rd gets 8 bytes in, so that send reports `kPrinterIoError`. The present condition looks at that status, at the counts and at the file size. I keep all of these and add that the end of the job returned 0. The comment above the function has to say so too, because the function then answers for more than exact counts.

The cases where nothing can be opened need the check as well: a missing directory, a directory in place of a file, a missing device name, a port without a device, and a named pipe that no program reads. An open that fails takes a different route from a write that fails, so one does not prove the other. I expect `end_job()` to find no open job there and return 0, which is what the header's wording asks for.

Since the same check is needed in many places, I put it in one small function, `expect_told_by_the_send`. It ends the job twice and expects 0 both times. The first call proves that the failure is not repeated, and the second proves that no job is left open. The message includes `printer.destination()`, because a failure inside a shared function otherwise points at the function and not at the destination. I prefer this to ending the job in the fixture's `TearDown`, because the printers are local to the tests and a few jobs are meant to report at their end.

For the full device I also send a second time after the job has ended. That job must report 0x20 again. This guards against the opposite mistake: a printer that remembers having told of a failure and then hides a new failure in a later job. One report per job is the rule, not one report per printer.

The next gap is recovery. Each destination should be usable in the job after a failed one, and the ways of failing leave different things behind: a path that never opened, a pipe that had no reader, or a command that was stopped. I therefore want tests in which the same `Printer` fails first and succeeds afterwards. A new `Printer` for the second job would prove nothing, because it would start with clean state.

For a plain file, the path lies in a directory called `late` that does not exist at first. Sending `"lost"` gives `kPrinterTimeOut`. After the directory is created, sending `"kept"` must give `sent` 4 and status 0, and the file must contain exactly `"kept"`. Comparing the whole content also shows that the text of the failed job was not held back and written later. The named pipe gets the same treatment: the first job times out without a reader, then the test opens one, and the next text must come out of the pipe unchanged.

For commands I use one shell line that behaves differently on its second run. It looks for a marker file. If the marker is missing, it creates the marker and misbehaves, and otherwise it copies its input to a file. There are three kinds of misbehaviour: leaving without reading, never reading, and reading everything but ending with status 3. The first two are told by the send of a megabyte, as `kPrinterIoError` and `kPrinterTimeOut`. The third takes its 300 bytes and is told by the end of the job. In each case a further `end_job()` must return 0 and the second job must deliver its text. I give this test a time-out of one second instead of `kShortTimeout`, because the shell has to create the marker before it is stopped.

The remaining gap is the give-up check. The header says that the `Printer` asks it while it waits, and that includes waits other than the one for a pipe without a reader. In that existing test I can add that ending the job does not ask again, so `asked` stays at 3. Two more waits need tests of their own: a pipe that is full, and a command that has read everything but keeps running.

In the full pipe test a reader is open but reads nothing during the send, and the text is a megabyte, which is more than a pipe holds by default. The send must stop with `kPrinterTimeOut` well before the 60 second time-out, with `sent` above 0 and below the size of the text. Afterwards the test empties the pipe and compares the number of bytes with `sent`, which shows that the count is exact. A fixed number such as 65536 would tie the test to the pipe size of one system. With the pipe empty, a next job has to go through as well.

In the command test the send succeeds and the end of the job does the waiting, so the end must return `kPrinterTimeOut` and a second end must return 0. For both new give-up tests I do not spell out the full reason text, since I would only be guessing its wording in these waits. The pipe test checks that the reason starts with `VARNEL_PRINTER=` and the path, which is the form the header describes. For the same reason I do not check whether a later success clears `last_failure()`, because the header leaves that open.

One detail of the pipe tests matters for correctness. The reader is opened with `O_NONBLOCK`, and the pipe is emptied only after `end_job()`. By then the writing end should be closed, so `read` returns the stored bytes and then 0. If the printer wrongly kept its descriptor open, `read` would return -1 instead, and the loop would still end, so the tests cannot hang there. None of this needs a change to the printer, since each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * commands introduced by "|". A send opens the destination when the first non-empty text arrives
  * and returns the bytes taken with a status; ending the job finishes the output and returns a
  * status of its own, and the next send starts a new job. The tests hold that a failure already
- * told by a send is not told again by the end of the job, and that the last failure names the
- * destination and the reason. The closing tests cover the mapping of port lines to status bytes
+ * told by a send is not told again by the end of the job, that a failed job does not keep the next
+ * one from succeeding, and that the last failure names the destination and the reason. The closing
+ * tests cover the mapping of port lines to status bytes
  * and the environment settings.
  */
 #include "platform/printer.h"
@@ -52,6 +53,13 @@
 
   fs::path dir_;
 };
+
+// Ends the job of a send that failed. The send has told of the failure, so the end returns 0, and
+// so does a second end, which finds no job open.
+void expect_told_by_the_send(Printer& printer) {
+  EXPECT_EQ(printer.end_job(), 0) << "told again: '" << printer.destination() << "'";
+  EXPECT_EQ(printer.end_job(), 0) << "no job is open: '" << printer.destination() << "'";
+}
 
 TEST_F(PrinterTest, FileGetsTheBytesAppendedAcrossJobs) {
   const std::string out = path("printout.txt");
@@ -99,7 +107,8 @@
 }
 
 // Runs in a child of the test: sends lines under a file size limit of 1000
-// bytes and tells whether the counts came out exact.
+// bytes and tells whether the counts came out exact and the failure was told
+// by the send alone.
 bool lines_stop_exactly_at_the_limit(const std::string& out) {
   // Ignoring SIGXFSZ makes a write beyond the limit fail with an error; by default the signal
   // would end the process.
@@ -117,11 +126,11 @@
     result = printer.send_to_printer(1, line);
     total += result.sent;
   }
-  printer.end_job();
+  const std::uint16_t closed = printer.end_job();
   // Each line has 31 bytes. 32 of them make 992, so the 33rd gets only 8 bytes in, which is 1000 %
   // 31, and the total comes to exactly 1000.
-  return result.status == kPrinterIoError && result.sent == 1000 % 31 && total == 1000 &&
-         fs::file_size(out) == 1000;
+  return result.status == kPrinterIoError && closed == 0 && result.sent == 1000 % 31 &&
+         total == 1000 && fs::file_size(out) == 1000;
 }
 
 TEST_F(PrinterTest, FileThatFillsUpCountsExactlyWhatWent) {
@@ -171,6 +180,10 @@
   const LptResult result = printer.send_to_printer(1, "Latitude 33:49 N\n\r");
   EXPECT_EQ(result.sent, 0);
   EXPECT_EQ(result.status, kPrinterOutOfPaper);
+  expect_told_by_the_send(printer);
+  // That report belonged to the first job: a new job meets the full device itself and tells of it.
+  EXPECT_EQ(printer.send_to_printer(1, "Latitude 33:49 N\n\r").status, kPrinterOutOfPaper);
+  expect_told_by_the_send(printer);
 }
 
 TEST_F(PrinterTest, DestinationThatCannotBeOpenedIsTimeOut) {
@@ -189,6 +202,7 @@
     EXPECT_EQ(result.sent, 0) << c.destination;
     EXPECT_EQ(result.status, kPrinterTimeOut) << c.destination;
     EXPECT_EQ(printer.last_failure(), "VARNEL_PRINTER=" + c.destination + ": " + c.reason);
+    expect_told_by_the_send(printer);
   }
   // A missing device is never replaced by a plain file of its name.
   EXPECT_FALSE(fs::exists("/dev/varnel-no-such-printer"));
@@ -208,6 +222,7 @@
   EXPECT_EQ(printer.send_to_printer(8, "text").status, kPrinterTimeOut);
   EXPECT_EQ(printer.last_failure(),
             "/dev/lp7: No such file or directory (VARNEL_PRINTER is not set)");
+  expect_told_by_the_send(printer);
 }
 
 TEST_F(PrinterTest, FailuresKeepTheDestinationAndTheReason) {
@@ -261,6 +276,10 @@
   EXPECT_EQ(printer.last_failure(), "VARNEL_PRINTER=" + fifo +
                                         ": took nothing for 0.3 seconds (no program reads the "
                                         "named pipe)");
+  // The send has done all the waiting there is.
+  const auto ending = std::chrono::steady_clock::now();
+  expect_told_by_the_send(printer);
+  EXPECT_LT(seconds_since(ending), kShortTimeout) << "the end waited a second time-out";
 }
 
 TEST_F(PrinterTest, NamedPipeWhoseReaderStopsReadingTimesOut) {
@@ -357,6 +376,63 @@
   EXPECT_EQ(printer.last_failure(), "VARNEL_PRINTER=" + fifo +
                                         ": the wait for it was given up (no program reads the "
                                         "named pipe)");
+  expect_told_by_the_send(printer);
+  EXPECT_EQ(asked, 3) << "the end of the job asked again";
+}
+
+// Takes out what a named pipe holds. The reader must not block, so that the loop ends even if the
+// writing end were still open.
+std::string drained(int reader) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(reader, block, sizeof(block))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Here the pipe has a reader and the wait begins only when the pipe is full, so part of the text
+// has gone when the check says yes.
+TEST_F(PrinterTest, GiveUpCheckEndsTheWaitForAFullPipe) {
+  const std::string fifo = path("printer.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Printer printer(fifo, Printer::SpoolerOutput::kInherit, 60.0);
+  int asked = 0;
+  printer.set_give_up_check([&] { return ++asked >= 3; });
+  const std::string text(1 << 20, 'g');
+  const auto start = std::chrono::steady_clock::now();
+  const LptResult result = printer.send_to_printer(1, text);
+  EXPECT_EQ(result.status, kPrinterTimeOut);
+  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_EQ(printer.last_failure().rfind("VARNEL_PRINTER=" + fifo + ": ", 0), 0U);
+  expect_told_by_the_send(printer);
+
+  // The count has to be exactly what the pipe took, whatever its size is on this system.
+  EXPECT_GT(result.sent, 0);
+  EXPECT_LT(result.sent, static_cast<int>(text.size()));
+  EXPECT_EQ(static_cast<int>(drained(reader).size()), result.sent);
+
+  // With room in the pipe again the next job has nothing to wait for.
+  EXPECT_EQ(printer.send_to_printer(1, "next page\x0c").status, 0);
+  EXPECT_EQ(printer.end_job(), 0);
+  EXPECT_EQ(drained(reader), "next page\x0c");
+  close(reader);
+}
+
+// The command takes the line and then keeps running, so the end of the job does the waiting and
+// is the one to tell that it was given up.
+TEST_F(PrinterTest, GiveUpCheckEndsTheWaitForTheCommandToEnd) {
+  Printer printer("|cat >/dev/null; sleep 20", Printer::SpoolerOutput::kDiscard, 60.0);
+  int asked = 0;
+  printer.set_give_up_check([&] { return ++asked >= 3; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(printer.send_to_printer(1, "line\n\r").status, 0);
+  EXPECT_EQ(printer.end_job(), kPrinterTimeOut);
+  EXPECT_EQ(printer.end_job(), 0) << "told once, by the end that gave up";
+  EXPECT_LT(seconds_since(start), 5.0);
 }
 
 // The whole value has to be a finite number above zero, so "5s", "nan" and "inf" fall back to the
@@ -487,6 +563,72 @@
   }
   EXPECT_EQ(contents(spooled), "last page\x0c");
   EXPECT_EQ(contents(file), "last page\x0c");
+}
+
+// --- the job after a failed one ---
+
+// Each test keeps one Printer for both jobs, since a new one would start with clean state anyway.
+// The whole content is compared, so text of the failed job that turned up later would show.
+TEST_F(PrinterTest, FileThatCouldNotBeOpenedTakesTheNextJob) {
+  const std::string out = path("late/printout.txt");
+  Printer printer(out);
+  EXPECT_EQ(printer.send_to_printer(1, "lost").status, kPrinterTimeOut);
+  expect_told_by_the_send(printer);
+  ASSERT_TRUE(fs::create_directory(dir_ / "late"));
+  const LptResult result = printer.send_to_printer(1, "kept");
+  EXPECT_EQ(result.sent, 4);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(printer.end_job(), 0);
+  EXPECT_EQ(contents(out), "kept");
+}
+
+TEST_F(PrinterTest, NamedPipeThatGetsAReaderTakesTheNextJob) {
+  const std::string fifo = path("printer.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Printer printer(fifo, Printer::SpoolerOutput::kInherit, kShortTimeout);
+  EXPECT_EQ(printer.send_to_printer(1, "lost").status, kPrinterTimeOut);
+  expect_told_by_the_send(printer);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(printer.send_to_printer(1, "JD 2448627\n\r").status, 0);
+  EXPECT_EQ(printer.end_job(), 0);
+  EXPECT_EQ(drained(reader), "JD 2448627\n\r");
+  close(reader);
+}
+
+// The command misbehaves only while its marker file is missing, so the first job fails and the
+// second, with the same command line, has to go through.
+TEST_F(PrinterTest, SpoolerThatFailedOnceTakesTheNextJob) {
+  struct FirstJobCase {
+    const char* name;
+    std::string first;  // what the command does in the first job
+    std::size_t size;
+    std::uint16_t status;
+    bool send_tells;  // else the end of the job does
+  };
+  const FirstJobCase cases[] = {
+      {"leaves-unread", "exit 0", 1 << 20, kPrinterIoError, true},
+      {"never-reads", "sleep 20", 1 << 20, kPrinterTimeOut, true},
+      {"fails-at-the-end", "cat >/dev/null; exit 3", 300, kPrinterIoError, false},
+  };
+  for (const FirstJobCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string marker = path(std::string(c.name) + ".marker");
+    const std::string out = path(std::string(c.name) + ".txt");
+    // A second leaves the shell time to create the marker before a stalled command is stopped.
+    Printer printer("|if [ -e '" + marker + "' ]; then cat > '" + out + "'; else touch '" +
+                        marker + "'; " + c.first + "; fi",
+                    Printer::SpoolerOutput::kDiscard, 1.0);
+    EXPECT_EQ(printer.send_to_printer(1, std::string(c.size, 'x')).status,
+              c.send_tells ? c.status : 0);
+    EXPECT_EQ(printer.end_job(), c.send_tells ? 0 : c.status);
+    EXPECT_EQ(printer.end_job(), 0) << "no job is open";
+
+    EXPECT_EQ(printer.send_to_printer(1, "second job\n\r").status, 0);
+    EXPECT_EQ(printer.end_job(), 0);
+    EXPECT_EQ(contents(out), "second job\n\r");
+  }
+  expect_sigpipe_untouched();
 }
 
 // One state of the port lines followed through both conversions: the BIOS byte, the reported
